CLOGMOMENTS cannot be called from two threads at once. Its powers and logarithms sit in one storage block shared by the whole program, so overlapping calls read each other's intermediate values and return wrong moments without any sign of it. The coefficient table is also filled on first use behind an unsynchronised flag, so a concurrent first call can work with factors that are still zero. Make overlapping calls safe as long as each has its own output array, including the very first ones. The signature and the returned values must stay exactly as they are for callers today.

CLOGMOMENTS keeps two pieces of state at namespace scope. g_work holds the powers of Z, p and q together with the logarithms Lp and Lq, and its comment says that every call rewrites it. g_coef holds the rounded factors 1/K and 1/(K j), and a plain bool named filled tells a call whether fillCoef has run. Neither is synchronised. The header says "Not re-entrant", so this is a known restriction, but nothing in the mathematics requires it: the moments depend on Z, p and q alone.

The first hazard is g_work. Suppose one thread asks for Z = 2, p = -1, q = 1. Then dp is -3 and dq is -1, so Lp is about 1.0986 + 3.1416i and Lq is 3.1416i. For K = 1 the loop forms 3 Lp - Lq - 2, which is about 1.2958 + 6.2832i, and W[0] is its negative, about -1.2958 - 6.2832i. That is the correct answer when the call runs undisturbed.

Now let a second thread start a call with Z = 0 and the same p and q, and let it overwrite s.zp[1] after the first thread has computed its logarithms but before that thread enters the loop. The first thread reads zK = 0 and forms Lp + Lq - 2, about -0.9014 + 6.2832i, so its W[0] becomes about 0.9014 - 6.2832i. The real part has the wrong sign and size, and nothing signals the failure. With a separate LogMomentWork for each call, the first thread still reads zK = 2 and returns -1.2958 - 6.2832i whatever the other thread does.

The second hazard is the table. fillCoef sets filled after its loops, but a non-atomic bool gives another thread no ordering guarantee. That thread may see filled as true while g_coef.invK[2] still holds its initial zero. For K = 2 the log part and the polynomial terms are all multiplied by table entries, so if those entries are still zero, W[1] comes out as zero. Two threads that both find filled false write the same numbers, but that is still a data race. Once the table is complete before anyone can read it, invK[2] is always 0.5.

For the working storage I prefer a local object to the alternatives. A mutex around the kernel would be correct, but it would serialise calls that have nothing to share. Making g_work and g_coef thread_local would separate the threads, but each thread would then format and parse its own 405 coefficients, although these are the same constants everywhere. A local LogMomentWork takes a little under one kilobyte: 28 complex powers, two arrays of 28 doubles, two logarithms and two flags. That is an acceptable stack frame for a numerical kernel.

The coefficient table should stay shared, because it never changes after it is built. A function-local static const object fits: the language guarantees that one thread initialises it while any others wait, and that they see the finished table afterwards. I do not want a namespace-scope const with a dynamic initialiser, because a call made during static initialisation in another source file could then reach the table too early. A constexpr table is not available either, since sevenDigits goes through snprintf and strtod. Replacing that conversion with arithmetic rounding could change the last bits of the factors.

The structure follows from this. makeCoef returns a complete table by value, and logMomentCoef owns the single static instance. makeWork takes Z, p and q and returns the powers, the logarithms and the end-point flags. atP and atQ move into LogMomentWork, because they are computed beside the logarithms but are needed later in the loop. CLOGMOMENTS then holds a const work object and a const reference to the table, so the loop cannot write to either by accident.

The numerical steps must stay as they are. The log terms keep their operands and their order, K = 1 still skips the multiplication by a table factor, and the signs are still chosen on the W[k] line. When Z equals p, dp is exactly zero, so atP is true, Lp is stored as zero and the corresponding product is skipped; Z equal to q is handled in the same way. Z is still read completely before the first W[k] is written, so a caller whose Z lies inside its own W array sees no difference.

The signature does not change, so the call in core/warel/waseries.cpp compiles and behaves as before. Whether that caller can itself run in parallel is a separate question that still has to be checked. The header's "Not re-entrant" sentence becomes stricter than necessary. It misleads nobody into unsafe use, but it should be relaxed in a follow-up to the header. Concurrent callers still need separate W arrays, since the kernel writes its results straight into the one it is given.

A test should compute the 27 values for several different Z in sequence, then repeat the same calls from several threads with separate arrays and demand exact equality. The Z = 2 case above is a good member of that set, together with Z at each end point, so that the flags are exercised as well. The first-call path runs only once per process, so covering it needs a test program whose threads make the first call, ideally under a thread sanitizer.

@@ -12,24 +12,20 @@
 
 constexpr int NPOW = NLOGMOMENTS + 1;  // powers 0..27
 
-// Working storage of the kernel, rewritten by every call.
+// Working storage of the kernel; every call has its own.
 struct LogMomentWork {
   cdouble zp[NPOW];  // Z^n
   double pp[NPOW];   // p^n
   double qp[NPOW];   // q^n
-  cdouble Lp, Lq;    // log(p - Z), log(q - Z)
+  cdouble Lp, Lq;    // log(p - Z), log(q - Z); 0 where the argument vanishes
+  bool atP, atQ;     // Z == p, Z == q: the 0 log 0 term drops
 };
-// Written and read by CLOGMOMENTS alone.
-constinit LogMomentWork g_work{};
 
 // The factors 1/K and 1/(K j), K = 1..27, j = 1..K, as seven-significant-digit decimals.
 struct LogMomentCoef {
   double invK[NPOW];
   double invKj[NPOW][NPOW];
-  bool filled;
 };
-// Filled once by fillCoef; read by CLOGMOMENTS.
-LogMomentCoef g_coef{};
 
 double sevenDigits(double v) {
   char text[32];
@@ -37,12 +33,20 @@
   return std::strtod(text, nullptr);
 }
 
-void fillCoef() {
+LogMomentCoef makeCoef() {
+  LogMomentCoef c{};
   for (int K = 1; K < NPOW; ++K) {
-    g_coef.invK[K] = sevenDigits(1.0 / K);
-    for (int j = 1; j <= K; ++j) g_coef.invKj[K][j] = sevenDigits(1.0 / (K * j));
+    c.invK[K] = sevenDigits(1.0 / K);
+    for (int j = 1; j <= K; ++j) c.invKj[K][j] = sevenDigits(1.0 / (K * j));
   }
-  g_coef.filled = true;
+  return c;
+}
+
+// The one table, shared by all calls. The first call builds it, and calls that arrive meanwhile
+// wait for it (initialization of a local static); it is constant from then on.
+const LogMomentCoef& logMomentCoef() {
+  static const LogMomentCoef table = makeCoef();
+  return table;
 }
 
 // Largest power of two not above n (n >= 1).
@@ -52,11 +56,9 @@
   return h;
 }
 
-}  // namespace
-
-void CLOGMOMENTS(cdouble* W, const cdouble& Z, double p, double q) {
-  if (!g_coef.filled) fillCoef();
-  LogMomentWork& s = g_work;
+// Powers, logarithms and end-point flags for one call.
+LogMomentWork makeWork(const cdouble& Z, double p, double q) {
+  LogMomentWork s;
   s.zp[0] = {1.0, 0.0};
   s.zp[1] = Z;
   s.pp[0] = s.qp[0] = 1.0;
@@ -71,21 +73,30 @@
   }
   const cdouble dp{p - Z.real(), 0.0 - Z.imag()};
   const cdouble dq{q - Z.real(), 0.0 - Z.imag()};
-  const bool atP = dp.real() == 0.0 && dp.imag() == 0.0;
-  const bool atQ = dq.real() == 0.0 && dq.imag() == 0.0;
-  s.Lp = atP ? cdouble{0.0, 0.0} : std::log(dp);
-  s.Lq = atQ ? cdouble{0.0, 0.0} : std::log(dq);
+  s.atP = dp.real() == 0.0 && dp.imag() == 0.0;
+  s.atQ = dq.real() == 0.0 && dq.imag() == 0.0;
+  s.Lp = s.atP ? cdouble{0.0, 0.0} : std::log(dp);
+  s.Lq = s.atQ ? cdouble{0.0, 0.0} : std::log(dq);
+  return s;
+}
+
+}  // namespace
+
+// Shares nothing between calls but the constant table, so calls may overlap if their W differ.
+void CLOGMOMENTS(cdouble* W, const cdouble& Z, double p, double q) {
+  const LogMomentWork s = makeWork(Z, p, q);
+  const LogMomentCoef& c = logMomentCoef();
 
   for (int k = 0; k < NLOGMOMENTS; ++k) {
     const int K = k + 1;
     const cdouble zK = s.zp[K];
     cdouble logPart{0.0, 0.0};
-    if (!atP) logPart += cx::mul(cdouble{zK.real() - s.pp[K], zK.imag()}, s.Lp);
-    if (!atQ) logPart += cx::mul(cdouble{s.qp[K] - zK.real(), 0.0 - zK.imag()}, s.Lq);
-    cdouble M = K == 1 ? logPart : logPart * g_coef.invK[K];
+    if (!s.atP) logPart += cx::mul(cdouble{zK.real() - s.pp[K], zK.imag()}, s.Lp);
+    if (!s.atQ) logPart += cx::mul(cdouble{s.qp[K] - zK.real(), 0.0 - zK.imag()}, s.Lq);
+    cdouble M = K == 1 ? logPart : logPart * c.invK[K];
     for (int j = 1; j <= K; ++j) {
       const cdouble term = s.zp[K - j] * (s.pp[j] - s.qp[j]);
-      M += K == 1 ? term : term * g_coef.invKj[K][j];
+      M += K == 1 ? term : term * c.invKj[K][j];
     }
     W[k] = k < NLOGMOMENTS - 1 ? -M : M;
   }
